When vq_print_receipt is asked for an entry that does not exist, it says only that the company has no such entry in the batch. The user cannot tell a mistyped entry number from a wrong batch number, and has to open the program to look. The message should also say which entries the batch has, briefly even for a long batch, or that it has none.

In run, a result of 0 from transactionType leads to one message: the company has no entry N in batch M. That is true, but it reads the same in two different situations. Either the batch is right and the entry number is off, or the batch number itself is wrong and nothing is there. The session is signed on at this point and the AR0042 view has just been searched, so the tool can find the answer with one more search of the same view.

I add a function, entriesOf, beside transactionType. It browses AR0042 with the filter on CNTBTCH alone and collects CNTITEM from every record. A plain list of numbers would be unreadable for a batch of several hundred entries, so consecutive numbers are joined into runs. I put the numbers into a std::set first, which needs the <set> header. A browse follows the view's current key, and I would have to check that this key always gives ascending, unique entry numbers within one batch. The set makes the text correct either way, at the cost of holding one int per entry.

For example, take batch 3 holding entries 1, 2, 3, 4 and 6, and a request for entry 7. Today the message ends with "has no entry 7 in batch 3". With the change it continues with "; entries in that batch: 1 to 4, 6". If the request names batch 30 and no entries are stored under that number, today's message has the same form as before, while the new one ends with "entries in that batch: none". That wording is deliberate: AR0042 holds entries, so an empty result does not tell a missing batch from an empty one, and the message should not claim to know. The first part of the message keeps its wording, and the return value stays 1.

I considered having transactionType return the list as well, but then every successful print would read the whole batch for nothing. The second search runs only once the entry is known to be missing. I call entriesOf before any of this message goes to std::cerr, so if the view raises an error, no half-written line is left behind; the error then propagates out of run in place of this message, just as an error from the first search does. One oddity remains: transactionType also gives 0 if a stored entry has an RMITTYPE of 0. Such an entry would be called missing and yet appear in the list, which at least hints at what is wrong. I expect that not to occur in real data.

A test should pin down a batch with a gap in its numbers, so that both a run and a single number appear, and a batch number without entries, which must give "none". A batch with exactly one entry is worth a case too, since it must print "5" and not "5 to 5". Each case should also check the exit code of 1.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <unistd.h>
 
 using namespace vq;
@@ -160,6 +161,29 @@
     return entries->fetch() ? int(entries->get(QStringLiteral("RMITTYPE")).toInt()) : 0;
 }
 
+// The numbers of the batch's entries for a message, runs of them joined ("1 to 4, 6"); "none"
+// when no entry is stored under the batch number.
+QString entriesOf(int batch)
+{
+    auto entries = core::vqSession->openView(QStringLiteral("AR0042"), QStringLiteral("AR"));
+    entries->browse(QStringLiteral("CNTBTCH = %1").arg(batch), true);
+    std::set<int> numbers;
+    while (entries->fetch()) numbers.insert(int(entries->get(QStringLiteral("CNTITEM")).toInt()));
+    if (numbers.empty()) return QStringLiteral("none");
+
+    QStringList runs;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (first == last)
+            runs.append(QString::number(first));
+        else
+            runs.append(QStringLiteral("%1 to %2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 int run(QStringList args)
 {
     const QString company = option(args, "--company").trimmed().toUpper();
@@ -206,8 +230,10 @@
 
     const int type = transactionType(batch, entry);
     if (type == 0) {
+        // The batch is searched before anything is written: an error there leaves no half line.
+        const QString present = entriesOf(batch);
         std::cerr << "vq_print_receipt: " << company.toStdString() << " has no entry " << entry << " in batch " << batch
-                  << "\n";
+                  << "; entries in that batch: " << present.toStdString() << "\n";
         return 1;
     }
 
